The client limit tests show that a request beyond a bound is refused, and that an unmapped space or a terminated entry makes room again. They do not show how much room comes back. A daemon that credits a client twice for one space unmapped twice would pass, and so would one that never frees a closed connection. The tests should pin down that giving something back makes room for exactly one more, that repeating an unmap or close with a stale number gains nothing, and that a refused client's connection stays usable.

The bounds in these tests are tallies that go up when a client takes something and down when it gives it back. The present checks cover the upward side well: each kind of holding is filled to its bound, and one more request must end in kIOReturnNoResources with a text naming the bound. The downward side gets a single check at most. In the pseudo space test, greedy unmaps spaces.back(), maps once more and expects success, and the test ends there.

That last check accepts too much. It proves that at least one space fits after the unmap, but not that only one does. Suppose fits is 4 and the daemon credits an unmap twice. Greedy holds 4, the unmap brings the tally to 2, and the next map brings it to 3 and succeeds. The present lines are satisfied, although greedy could now go past its bound. With the new lines the request after that one must be refused; the faulty tally of 3 would accept it, and the test would fail.

The input most likely to cause such an error is a stale number: a client that unmaps the same space twice or closes the same connection twice. SimClient takes any UInt32 in unmapPseudoSpace and closeService, so a program with a cleanup bug can send this easily. The second request names nothing the client holds, so it must not change what the client may still take. None of the present checks sends one.

I do not want to assert what the daemon answers to such a request. It may be a refusal or a plain Done, and neither these tests nor the client's declarations settle which. The outcome helper already turns a ClientError into a pair, so I run the stale request through it and ignore the result. What I assert is the consequence: the number of mapped spaces, the one request that must succeed and the next one that must be refused.

In the parameterised test the counts follow from what is already there. After greedy has filled its bound and other has mapped one space, greedy's unmap leaves fits - 1 spaces of its own and one of other's, so spacesMapped gives fits. It must still give fits after the second unmap. Greedy then maps one, the next request is refused, and the total is fits + 1. With fits at 4, that is 4, 4 and 5.

There is a second failure that this sequence cannot catch, because greedy is nearly full when the stale unmap arrives. If the client holds nothing, subtracting a length a second time from an unsigned tally wraps it to a huge value, and every later map is then refused. So I want a separate parameterised case: map one space, unmap it twice, see zero spaces, then map the full number and be refused only after that. It runs with the same parameters as the existing case, so it applies to every bound the suite is instantiated with.

Connections need the same treatment, and there the gap is wider, because the present test never closes one. It opens kMaxConnectionsPerClient of them, sees the refusal and checks that another client is served. A daemon that counted every connection ever opened would pass. The new case closes a lone connection twice and then opens the whole bound, which fails if closed connections still count or if the tally wraps. At the bound it closes the last connection twice and expects one success followed by one refusal.

Watched entries differ, since nothing in the client's interface gives up an interest. Room comes back when the entry is terminated, which the present lines check with midi.back(). The stale request here is asking to watch the entry that has gone. I find that entry by asking the registry which of the midi numbers no longer exists, instead of assuming that devices.front() and midi.front() are the same one. The number is looked up under the network's lock, as the termination just above is done.

After that request midi.back() must still be accepted, since the terminated entry no longer counts, and midi[midi.size() - 2] must then be refused. That second entry is a sound choice, because the earlier loop offers the midi entries last and they outnumber the bound by one, with other entries ahead of them. The last two are therefore among those already refused, and the client is not watching either. I leave out terminating the same device a second time, because the service object may be gone by then and the test would be using a dangling reference.

The refusal check now occurs in several places, always with the same status and a fragment of the text. I would put it in one helper that takes the client, the expected reason and the call. The helper also expects client.broken() to be false, which SimClient documents for a refusal that the daemon answers. The existing refusal checks for spaces and connections move to it with their status and text expectations intact, so nothing they verify is lost. An alternative is to repeat the three expectations each time, but that makes the sequences harder to read.

The helper calls outcome itself, so a call that unexpectedly succeeds shows up as kIOReturnSuccess against kIOReturnNoResources rather than as an uncaught exception. A lambda that returns a reply works too, because outcome ignores the returned value. This lets mapOne and openOne serve both for the expected successes, where their status is read, and for the expected refusals.

Two small things go with this. Searching for the terminated entry uses std::find_if, so the algorithm header should be included directly instead of arriving through another one. The comment at the top describes the rule that these tests hold the daemon to, and it should also say that what a client gives back makes room only once. Every new expectation concerns room or the connection's usability, so none depends on an answer that the daemon is free to choose.

@@ -1,7 +1,10 @@
 // What one client may hold in the daemon: pseudo address spaces (by count and by the bytes of their stores),
 // registry entries it watches and user-client connections are bounded per client. A request beyond a bound is
 // refused with kIOReturnNoResources and a text naming it, takes nothing, and leaves other clients served.
+// What a client gives back makes room once, however often it gives it back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DaemonTestSupport.h"
 #include "fwsim/daemon/ServerLimits.h"
@@ -25,6 +28,15 @@
     }
 }
 
+// Expects the call to be refused for want of room, with a text that holds `reason`, and the client still usable.
+template <typename Call>
+void expectRefused(const SimClient& client, const std::string& reason, Call&& call) {
+    const auto [status, text] = outcome(call);
+    EXPECT_EQ(status, kIOReturnNoResources);
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_FALSE(client.broken()) << "the refusal ended the connection";
+}
+
 std::size_t spacesMapped(ServedStudio& studio) {
     std::lock_guard<std::recursive_mutex> lock(studio.network->mutex());
     return studio.network->controller(0).computer().pseudoSpaceCount();
@@ -44,16 +56,33 @@
     SimClient greedy(studio.socket, "greedy");
     std::vector<UInt32> spaces;
     for (std::size_t i = 0; i < GetParam().fits; ++i) spaces.push_back(greedy.mapPseudoSpace(GetParam().length).space);
-    const auto [status, text] = outcome([&] { greedy.mapPseudoSpace(GetParam().length); });
-    EXPECT_EQ(status, kIOReturnNoResources);
-    EXPECT_NE(text.find(GetParam().reason), std::string::npos) << text;
+    const auto mapOne = [&] { return greedy.mapPseudoSpace(GetParam().length); };
+    expectRefused(greedy, GetParam().reason, mapOne);
     EXPECT_EQ(spacesMapped(studio), GetParam().fits) << "the refused request took a space";
 
     // Another client is bounded on its own; an unmap makes room again.
     SimClient other(studio.socket, "other");
     EXPECT_EQ(other.mapPseudoSpace(GetParam().length).status, kIOReturnSuccess);
     greedy.unmapPseudoSpace(spaces.back());
-    EXPECT_EQ(greedy.mapPseudoSpace(GetParam().length).status, kIOReturnSuccess);
+    // The number names no space of the client now: whatever a second unmap answers, the room is for one space.
+    outcome([&] { greedy.unmapPseudoSpace(spaces.back()); });
+    EXPECT_EQ(spacesMapped(studio), GetParam().fits) << "the second unmap took a space away";
+    EXPECT_EQ(mapOne().status, kIOReturnSuccess);
+    expectRefused(greedy, GetParam().reason, mapOne);
+    EXPECT_EQ(spacesMapped(studio), GetParam().fits + 1);
+}
+
+TEST_P(PseudoSpaceBound, IsWholeForAClientThatUnmappedItsOnlySpaceTwice) {
+    ServedStudio studio;
+    SimClient client(studio.socket, "client");
+    const auto mapOne = [&] { return client.mapPseudoSpace(GetParam().length); };
+    const UInt32 space = mapOne().space;
+    client.unmapPseudoSpace(space);
+    outcome([&] { client.unmapPseudoSpace(space); });
+    EXPECT_EQ(spacesMapped(studio), 0u);
+    for (std::size_t i = 0; i < GetParam().fits; ++i)
+        ASSERT_EQ(mapOne().status, kIOReturnSuccess);
+    expectRefused(client, GetParam().reason, mapOne);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +145,19 @@
         std::lock_guard<std::recursive_mutex> lock(studio.network->mutex());
         studio.network->controller(0).terminateMIDIDevice(*devices.front());
     }
+    // Whatever asking for the entry that is gone answers, it takes none of the room, which is for one entry.
+    UInt64 gone = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(studio.network->mutex());
+        const auto at = std::find_if(midi.begin(), midi.end(),
+                                     [&](UInt64 entry) { return !studio.network->registry().exists(entry); });
+        ASSERT_TRUE(at != midi.end());
+        gone = *at;
+    }
+    outcome([&] { watcher.addInterest(gone); });
     EXPECT_EQ(outcome([&] { watcher.addInterest(midi.back()); }).first, kIOReturnSuccess);
+    expectRefused(watcher, "registry entries, the most one client may watch",
+                  [&] { watcher.addInterest(midi[midi.size() - 2]); });
 }
 
 TEST(ClientLimits, UserClientConnectionsAreBounded) {
@@ -124,11 +165,33 @@
     SimClient opener(studio.socket, "opener");
     for (std::size_t i = 0; i < kMaxConnectionsPerClient; ++i)
         ASSERT_EQ(opener.openService(wire::ServiceKind::AsyncReceiver).status, kIOReturnSuccess);
-    const auto [status, text] = outcome([&] { opener.openService(wire::ServiceKind::AsyncReceiver); });
-    EXPECT_EQ(status, kIOReturnNoResources);
-    EXPECT_NE(text.find("user-client connections open, the most one client may hold"), std::string::npos) << text;
+    expectRefused(opener, "user-client connections open, the most one client may hold",
+                  [&] { opener.openService(wire::ServiceKind::AsyncReceiver); });
     SimClient other(studio.socket, "other");
     EXPECT_EQ(other.openService(wire::ServiceKind::AsyncReceiver).status, kIOReturnSuccess);
 }
 
+TEST(ClientLimits, AClosedConnectionMakesRoomForOneHoweverOftenItIsClosed) {
+    const std::string reason = "user-client connections open, the most one client may hold";
+    ServedStudio studio;
+    SimClient opener(studio.socket, "opener");
+    const auto openOne = [&] { return opener.openService(wire::ServiceKind::AsyncReceiver); };
+    // Closed twice while it is the only one, a connection leaves the client its whole bound.
+    UInt32 connection = openOne().connection;
+    opener.closeService(connection);
+    outcome([&] { opener.closeService(connection); });
+    for (std::size_t i = 0; i < kMaxConnectionsPerClient; ++i) {
+        const auto opened = openOne();
+        ASSERT_EQ(opened.status, kIOReturnSuccess);
+        connection = opened.connection;
+    }
+    expectRefused(opener, reason, openOne);
+
+    // Closed twice at the bound, it makes room for one.
+    opener.closeService(connection);
+    outcome([&] { opener.closeService(connection); });
+    EXPECT_EQ(openOne().status, kIOReturnSuccess);
+    expectRefused(opener, reason, openOne);
+}
+
 }  // namespace
